The special-ball tests check how many balls a clear lists and in which waves, but the bomb's list is never compared with the cells it should cover. A bomb that took a ball three steps away in place of one at two would give the same numbers. Check the cells as well: for the lightning strike across two rows, and for each bomb test. Also cover a bomb resting in the top row, and a bomb with a blocker two steps away and a dragon at three. The message calling cell (0, 10) three steps from the bomb is wrong and should give the real distance.

The clear list holds balls, and each ball carries its wave in `distanceLevelDestroy`. The `waves()` helper copies only those numbers into a vector, in list order. That is a good check of order and ring sizes, but the numbers do not say which cells the balls came from.

The bomb tests show the gap best. In level 85 the bomb rests in (3, 5), and the comment there expects 1 + 6 + 12 = 19 balls ordered from the centre outwards. Suppose the list left out one ball two steps away and took one three steps away with wave 2 instead. `waves()` would still give one 0, six 1s and twelve 2s. The comparison at the moment of listing would pass, and any failure would have to come from a later look at the board, which is further from the cause.

The lightning test in level 82 has the same weakness in a milder form. It expects 22 entries, all in wave 0, with the message that they are rows 1 and 2. If one entry came from another row and one ball of row 1 were missing, those two checks would still hold. Each of the two rows has 11 columns, so 22 entries mean that both rows are listed in full, and the test can say so column by column.

So I want the list keyed by cell. `wavesByCell()` reads `boxPair->locationIndex` of each listed ball, with x as the row and y as the column, and maps that pair to the wave. A map silently swallows a second entry for the same key, which would hide a ball listed twice, so the helper checks that each insertion succeeds and names the cell when it does not. `waves()` stays, because a map sorts by cell and therefore cannot check the order of the list.

For a bomb I also need an expected map that does not come from the board's own search. `HexGrid` has a `bombRings` function, but comparing the list with it would probably compare the code with itself. The test file already has `hexSteps`, its own distance function, so `ringsAround()` walks the cells from two rows above the bomb to two rows below it and groups the balls by steps: 0, 1 or 2. Rows outside the grid are cut off, which matters for a bomb in row 0.

Turning steps into waves needs one rule. The test in level 86 states that with an empty inner ring the outer ring gets wave 1 instead of 2. Using the step count directly as the wave would contradict that, so `ringsAround()` numbers only the rings that hold a ball. In level 86 the bomb gets 0 and the three outer balls get 1, which agrees with the expected {0, 1, 1, 1}. In level 85 all three rings hold balls, so waves and steps coincide.

The expectation has to be gathered after the bomb is placed and before `startDestroy`, so that it describes the board the clear starts from. Repeating that order in each bomb test invites mistakes, so `setOffBomb()` does all of it: it places the bomb, works out the rings, starts the clear, compares the two maps and returns the list that was read. No frame runs inside it, so the `placed` time in level 85 can still be read just before it and the delays measured from there keep their meaning.

The first new case is a bomb in the top row of level 83, at (0, 5). Seven of the eighteen cells within two steps of it lie outside the grid, which is where a ring search is most likely to go wrong. Row 0 is full there once a special ball rests in it, as the lightning case for that level implies with its 11 listed balls. Steps along one row are simply the column difference, so columns 3 to 7 must be listed with waves 2, 1, 0, 1, 2, and columns 0 to 2 and 8 to 10 must be absent. The part of the rings in lower rows is covered by the comparison inside `setOffBomb()`.

The second case puts a bomb in (2, 5) of level 82, where the lightning test already knows a dragon in (1, 2) and a blocker in (1, 6). `hexSteps` shifts (2, 5) to x = 4. For the blocker x is 6, the differences are 2 and -1 and their sum is 1, so it is two steps away. For the dragon x is 2, the differences are -2 and -1 and their sum is -3, so it is three steps away. The blocker must therefore be listed in wave 2 and destroyed, and the dragon must not be listed. This pins down both that the outer ring takes a blocker and where the reach ends.

Both cases then run 60 frames, one second of game time. A wave takes a tenth of a second and the first one is due at about 0.2 seconds, so the last ring is long done by then, and I expect each listed cell to be empty. I leave points out of these two cases, because the kinds of all the balls in the rings, and so their values, still have to be checked. I also say nothing about what falls afterwards, since that depends on how the rest of those levels hangs together.

The message for (0, 10) in level 86 is false as it stands. With the bomb in (2, 5), the shifted columns are 10 and 4, the differences are 6 and -2 and their sum is 4, so the distance is six steps and not three. The check itself is right, because the ball is well outside the two rings, but a failure would send the reader to the wrong ring. I keep the check and let the message take the number from `hexSteps`.

The remaining changes are small. `std::array` and `std::map` need their headers, and the comment above the fixture has to mention that an expected list is now worked out as well as recorded. The existing assertions about order, points and timing all stay, so each test asks for at least as much as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,7 +36,8 @@
 
 // Puts special balls straight into a chosen cell, so that a test can call startDestroy itself
 // without depending on where a shot lands. The other helpers record what follows: score changes
-// over time, the balls left in a row and the wave of each listed ball.
+// over time, the balls left in a row and the wave of each listed ball. For a bomb, the list to
+// expect is worked out from the cells as well.
 class Special : public playtest::Play {
  protected:
   /// A ball of the special kind from its template, resting in the cell.
@@ -84,6 +87,46 @@
     for (const bh::Ref<bh::Ball>& b : board()->listDestroyBall) w.push_back(b->distanceLevelDestroy);
     return w;
   }
+  using Cell = std::pair<int, int>;
+  using WaveMap = std::map<Cell, int>;
+  /// The wave of each listed ball, under its cell (row, column).
+  WaveMap wavesByCell() {
+    WaveMap w;
+    for (const bh::Ref<bh::Ball>& b : board()->listDestroyBall) {
+      Cell at(b->boxPair->locationIndex.x, b->boxPair->locationIndex.y);
+      // The map would swallow a second entry for the same cell, so it is reported here.
+      EXPECT_TRUE(w.emplace(at, b->distanceLevelDestroy).second)
+          << at.first << "," << at.second << " is listed twice";
+    }
+    return w;
+  }
+  /// The balls a bomb in the cell has to list, worked out with hexSteps, not the board's search.
+  WaveMap ringsAround(int row, int col) {
+    std::array<std::vector<Cell>, 3> rings;
+    int last = std::min<int>(row + 2, board()->SUM_ROW - 1);
+    for (int r = std::max(row - 2, 0); r <= last; ++r)
+      for (int c = 0; c < board()->SUM_COL; ++c) {
+        int steps = hexSteps(r, c, row, col);
+        if (steps <= 2 && ballAt(r, c)) rings[steps].emplace_back(r, c);
+      }
+    WaveMap expected;
+    int wave = 0;
+    for (const std::vector<Cell>& ring : rings) {
+      if (ring.empty()) continue;  // a ring without balls takes no wave
+      for (Cell at : ring) expected[at] = wave;
+      ++wave;
+    }
+    return expected;
+  }
+  /// Places a bomb, starts its clear and checks the list cell by cell; returns the list.
+  WaveMap setOffBomb(int row, int col) {
+    place(row, col, bh::SPECIAL_BOOM);
+    WaveMap expected = ringsAround(row, col);
+    board()->startDestroy(cell(row, col));
+    WaveMap listed = wavesByCell();
+    EXPECT_EQ(listed, expected) << "bomb in " << row << "," << col;
+    return listed;
+  }
   /// Fires along the line from the gun through p (pressing high up, clear of the goal card).
   void shootThrough(Vec2 p) {
     Vec2 from = gun()->fireBG->transform.position().xy();
@@ -107,6 +150,9 @@
   board()->startDestroy(cell(2, 5));
   EXPECT_EQ(board()->listDestroyBall.size(), 22u) << "rows 1 and 2, the lightning ball included";
   EXPECT_EQ(waves(), std::vector<int>(22, 0));
+  WaveMap listed = wavesByCell();
+  for (int c = 0; c < board()->SUM_COL; ++c)
+    EXPECT_EQ(listed.count({1, c}) + listed.count({2, c}), 2u) << "both rows in column " << c;
   EXPECT_TRUE(board()->waitForAnimation.held());
 
   bh::GameObject* strike = engine().find("Lightning");
@@ -176,9 +222,8 @@
 
 TEST_F(Special, bombGoesOffInRingsATenthOfASecondApart) {
   start(85);
-  place(3, 5, bh::SPECIAL_BOOM);
   double placed = now();
-  board()->startDestroy(cell(3, 5));
+  setOffBomb(3, 5);
   // A full ring at distance k has 6k cells, so the list holds 1 + 6 + 12 = 19 balls, ordered from
   // the centre outwards.
   std::vector<int> expected(1, 0);
@@ -212,8 +257,7 @@
 
 TEST_F(Special, aBombWithoutNeighboursSetsOffTheOuterRingFirst) {
   start(86);
-  place(2, 5, bh::SPECIAL_BOOM);
-  board()->startDestroy(cell(2, 5));
+  setOffBomb(2, 5);
   // With the inner ring empty, the three balls of the outer ring get wave 1 instead of 2, so they
   // go off a tenth of a second after the bomb with no pause for the missing ring.
   EXPECT_EQ(waves(), (std::vector<int>{0, 1, 1, 1}));
@@ -222,7 +266,41 @@
   EXPECT_EQ(gains[0].second, 1);
   EXPECT_EQ(gains[1].second, 3 * 8);
   EXPECT_NEAR(gains[1].first - gains[0].first, 0.1, bh::sim::Simulator::kFrame);
-  EXPECT_NE(ballAt(0, 10), nullptr) << "three steps away";
+  EXPECT_NE(ballAt(0, 10), nullptr) << hexSteps(0, 10, 2, 5) << " steps away";
+}
+
+TEST_F(Special, aBombInTheTopRowReachesTwoStepsToEitherSide) {
+  start(83);
+  WaveMap listed = setOffBomb(0, 5);
+  // Row 0 is full, and along one row the steps are the difference of the columns.
+  for (int c = 0; c < board()->SUM_COL; ++c) {
+    int steps = std::abs(c - 5);
+    ASSERT_EQ(listed.count({0, c}), steps <= 2 ? 1u : 0u) << "column " << c;
+    if (steps <= 2) {
+      EXPECT_EQ(listed.at({0, c}), steps) << "column " << c;
+    }
+  }
+  frames(60);
+  for (const auto& entry : listed)
+    EXPECT_EQ(ballAt(entry.first.first, entry.first.second), nullptr)
+        << entry.first.first << "," << entry.first.second;
+}
+
+TEST_F(Special, aBombTakesABlockerTwoStepsAwayButNoDragonAtThree) {
+  start(82);
+  bh::Ref<bh::Ball> blocker = ballAt(1, 6);
+  ASSERT_TRUE(blocker);
+  ASSERT_EQ(hexSteps(1, 6, 2, 5), 2);
+  ASSERT_EQ(hexSteps(1, 2, 2, 5), 3);
+  WaveMap listed = setOffBomb(2, 5);
+  ASSERT_EQ(listed.count({1, 6}), 1u) << "the blocker";
+  EXPECT_EQ(listed.at({1, 6}), 2);
+  EXPECT_EQ(listed.count({1, 2}), 0u) << "the dragon";
+  frames(60);
+  EXPECT_FALSE(blocker);
+  for (const auto& entry : listed)
+    EXPECT_EQ(ballAt(entry.first.first, entry.first.second), nullptr)
+        << entry.first.first << "," << entry.first.second;
 }
 
 TEST_F(Special, aLightningShotFromTheGunClearsTheRowsWhereItLands) {
